The random BroadPhase test draws its bodies at one scale, with half-sizes from 0.05 to 2, and its mid-run resize makes every body eight times larger. Worlds of much smaller or much larger bodies are therefore not covered, and neither is a world whose bodies all shrink after the grid is laid out. Because the cells are chosen from the bodies' sizes, a mistake there could go unnoticed. Please cover these worlds with the same comparison against a pass over all bodies, and keep the present world's coverage exactly as it is.

BroadPhase is a hash grid whose cells should be about twice the typical body's size, and Prepare chooses that size. The random test is a strong check, because it compares the answers with Expected, which simply walks all the bodies. Its weak point is the range of worlds it draws. The choice of cell size is the part that adapts to the world, and the test barely varies what that choice depends on.

In the present lines, `place` draws from -40 to 40 and `size` draws half-sizes from 0.05 to 2, so an ordinary body is between 0.1 and 4 wide. BroadPhase starts with a cell size of 1, which lies inside that range. A Prepare that chose badly, or kept the starting value, could still look reasonable here. Answers should be right for any cell size, but an error in the cell arithmetic may only show when the cells are far from 1.

The second gap is the change at step 300. Each body's corners move away from its centre by a factor of 8, so the bodies grow past their cells. The opposite direction, where the bodies become much smaller than the cells already laid, has no counterpart. Growing pushes bodies into many cells, while shrinking crowds them into few cells until the grid is laid anew, so the two directions put different demands on the structure.

I want the same sequence of moves, removals and queries to run over differently shaped worlds. The body of the test therefore becomes a helper, `CheckRandomWorld`, which takes a small `RandomWorld` with two numbers: `scale` for places and sizes, and `resize` for the factor at step 300. The existing test keeps its name and passes the defaults, 1 and 8. Three further tests pass scale 0.01, scale 100, and resize 0.125.

I considered writing separate, hand-placed cases for tiny and shrinking bodies. They would be easier to read, but they would check a few chosen pairs, whereas the random sequence already mixes floors, broken bounds and bodies moved between queries. Looping over the worlds inside the existing test is another option. With that, though, a failure would have to spell out which world it came from, while separate tests say so by name. The helper returns void, so the ASSERT_EQ checks inside it still work and stop that world at its first mismatch.

For the tiny world, `place` gives values from -0.4 to 0.4 and half-sizes run from 0.0005 to 0.02. Were the cells left at size 1, nearly every ordinary body would sit in the same handful of cells around the origin. At scale 100 the places reach 4000 and the half-sizes run from 5 to 200, so an ordinary body is at least 10 wide. Under the present lines neither world is ever built, because the bounds of both distributions are fixed.

The resize is easy to follow on one coordinate. Take a body with min 8 and max 12, so its centre is 10. The present factor of 8 gives min -6 and max 26, and the default world still gives exactly that. With 0.125 the same body becomes 9.75 to 10.25. The centre stays put and min stays below max, so the bounds remain a valid box, and the finite flag needs no recomputation because shrinking cannot make a finite coordinate infinite.

The floor has to follow the scale as well. Its half-size is fixed at 60 by 0.5 by 60 today, which would dwarf the tiny world and be smaller than many ordinary bodies in the huge one. Multiplying that vector by `scale` keeps it a floor relative to its neighbours. The NaN box stays as it is, since no scale changes what it stands for. The scale goes into the distribution bounds rather than into each use of a draw, so everything drawn from `place` and `size` follows without further changes.

Existing coverage must not shift. With `scale` at 1 the distribution bounds multiply to the same floats, the floor has the same half-size, and the number and order of draws are unchanged, so the default world produces the same bodies for each seed from 1 to 20. The comment at step 300 speaks only of growth, so it has to cover both directions. How far the sizes must drift before Prepare lays the grid anew is its own decision. A factor of 8 either way is probably enough, but the comparison holds whether or not it does so.

What the tests should pin down is only the answers: the same ascending list as the pass over all bodies, in each of the four worlds. I deliberately do not assert a cell size or whether a rebuild took place, because BroadPhase does not expose either, and both are tuning choices that may change. The cost is roughly four times the present run of this test, which should be acceptable with worlds this small.

@@ -32,18 +32,27 @@
     }
     return out;
 }
-} // namespace
+
+// The shape of a random world.
+struct RandomWorld
+{
+    // Multiplies the places and the sizes of the bodies, and so the cells that suit them.
+    float scale = 1.0f;
+    // What every body's size is multiplied by halfway through: above 1 they outgrow their
+    // cells, below 1 the cells are left far too large for them.
+    float resize = 8.0f;
+};
 
 // Random worlds of small, large, far and broken bodies, moved, removed and put back between
-// queries, grown past their cells and renumbered: every query answers what a pass over all
+// queries, resized all at once and renumbered: every query answers what a pass over all
 // bodies would.
-TEST(BroadPhaseTest, AnswersEveryQueryAsAPassOverAllBodiesWould)
+void CheckRandomWorld(const RandomWorld& world)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed)
     {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> place(-40.0f, 40.0f);
-        std::uniform_real_distribution<float> size(0.05f, 2.0f);
+        std::uniform_real_distribution<float> place(-40.0f * world.scale, 40.0f * world.scale);
+        std::uniform_real_distribution<float> size(0.05f * world.scale, 2.0f * world.scale);
         std::uniform_int_distribution<int> kind(0, 19);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const auto make = [&]() -> BroadBounds
@@ -51,7 +60,7 @@
             switch (kind(random))
             {
             case 0:
-                return Box({place(random), 0.0f, place(random)}, {60.0f, 0.5f, 60.0f}); // a floor
+                return Box({place(random), 0.0f, place(random)}, glm::vec3(60.0f, 0.5f, 60.0f) * world.scale); // a floor
             case 1:
                 return Box({nan, 0.0f, 0.0f}, glm::vec3(1.0f));
             case 2:
@@ -99,13 +108,14 @@
             }
             if (step == 300)
             {
-                // Every body grows far past the cells: the next Prepare lays the grid anew.
+                // Every body grows or shrinks far from the size the cells were chosen for: the
+                // next Prepare has to choose them again.
                 for (int32_t i = 0; i < count; ++i)
                 {
                     BroadBounds& b = bodies[static_cast<size_t>(i)];
                     const glm::vec3 centre = (b.min + b.max) * 0.5f;
-                    b.min = centre + (b.min - centre) * 8.0f;
-                    b.max = centre + (b.max - centre) * 8.0f;
+                    b.min = centre + (b.min - centre) * world.resize;
+                    b.max = centre + (b.max - centre) * world.resize;
                     if (present[static_cast<size_t>(i)])
                         broad.Set(i, b);
                 }
@@ -133,3 +143,33 @@
         }
     }
 }
+} // namespace
+
+TEST(BroadPhaseTest, AnswersEveryQueryAsAPassOverAllBodiesWould)
+{
+    CheckRandomWorld(RandomWorld{});
+}
+
+// Every ordinary body is far smaller than the cells a new BroadPhase starts with.
+TEST(BroadPhaseTest, AnswersEveryQueryInAWorldOfTinyBodies)
+{
+    RandomWorld world;
+    world.scale = 0.01f;
+    CheckRandomWorld(world);
+}
+
+// Every ordinary body is far larger than the cells a new BroadPhase starts with.
+TEST(BroadPhaseTest, AnswersEveryQueryInAWorldOfHugeBodies)
+{
+    RandomWorld world;
+    world.scale = 100.0f;
+    CheckRandomWorld(world);
+}
+
+// The grid is laid for bodies that then all become much smaller than its cells.
+TEST(BroadPhaseTest, AnswersEveryQueryAfterEveryBodyShrinks)
+{
+    RandomWorld world;
+    world.resize = 0.125f;
+    CheckRandomWorld(world);
+}
